Every ordinary setting in the saved state is currently spelled out in three separate lists: what a save collects, what a start applies, and what the reset notice calls it. Miss the first or second and the setting is silently lost across restarts. Miss the third and a damaged value is reported to the user as "today's figures". Rework this so that a setting's key, its name in the notice, and how it is saved and applied are stated together in one place. The saved document, defaults, notice wording and the order in which setters run at start must stay as they are.

The present code has three hand-kept lists that must agree. `snapshot` copies members into a `PersistedState` one assignment at a time, `applyDocument` calls the matching setters one by one, and `settingNames` holds a static `QHash` from document keys to the words shown to the user. Nothing ties them together, and the compiler says nothing when one of them lacks an entry.

Each omission fails quietly. If `snapshot` lacks a setting, the document carries the struct's own default or an empty optional. If `applyDocument` lacks it, the saved value is read and then ignored. If `settingNames` lacks it, `shown.value` falls back to "today's figures", so a user whose new preference was damaged is told that something quite different was reset. All three look like working code to a reader who sees just one of the lists.

The cure is to describe each field once. I want a file-local table, `savedFields`, whose rows hold the document key, the words for the notice, a function that copies the value from the manager into the state, and a function that hands it back. `snapshot` then walks the rows calling `save`, `applyDocument` walks them calling `apply`, and the notice looks up `shown` in the same rows. Because the two functions have no default, a row that leaves one out stands out to anyone reading the table.

The table has to live in this file without touching the class declaration, so its functions can use only the public interface of `FocusManager`. That is enough: the header offers a getter and a setter for every value that I move, and each of those getters returns its member directly. `save` therefore reads exactly what `snapshot` reads from the members today.

I considered making the table cover just the settings with a visible control, leaving the block lists, schedules and usage maps as plain calls. That would be shorter, but those calls sit in the middle of the present sequence: `setBlockedApps` and `setBlockedSites` run before `setDailyGoalHours`, and `setSchedules` runs before `setAmbientSound`. A setter in this class runs its change effect on every assignment, so moving the lists before or after the settings would change the order of those effects. I would rather keep the order than argue that it does not matter, so the lists, the maps and the streak get rows too, in today's sequence.

Some fields do not fit a row and stay where they are. The minutes, the sessions and the tracked seconds of the day go into the snapshot directly, and on load they pass through the day book instead of a plain setter. `lastSavedDay` is a stamp of the day given to `snapshot`, not a value of the manager. `dayLeft`, `loginStartOffered` and `otherKeys` are assigned as members, so `snapshot` keeps collecting them itself.

One small shift follows from this. Today `m_loginStartOffered` is assigned between `setColorTheme` and `setHideUnguardedBrowsers`; with a single loop it is assigned after all the setters. It is a bare assignment that emits nothing, and saving is suppressed while a loaded state is being applied, so no half-applied document can be written in between. The setters themselves keep their exact relative order.

The focus length needs more than a one-line `apply`. Today `applyDocument` passes `d.totalSeconds` to both `setTotalSeconds` and `setRemainingSeconds`, so that an idle start shows a full countdown. Its row makes both calls in the same order. For a document with `totalSeconds` of 1500, both the present code and the new row leave 1500 as the length and 1500 as the time remaining.

Defaults for absent optional keys move into the rows unchanged. Take a document without `ambientVolume` and `colorTheme`: today the setters receive 0.25 and `AppColorTheme::Ocean`, and the rows pass the same two values through `value_or`. The schedules row keeps its condition, because an absent list there means that the setter is not called at all, which is different from passing an empty list.

For the notice, a lookup function replaces the hash. With the keys `colorTheme` and `sessionsToday`, the present code yields "Color Theme" in quotes and "today's figures". The new lookup finds the first in its row and finds no row for the second, so it returns the same two texts. With `lastSavedDay` alone, both versions give "the day of today's figures"; since that key has no row, the lookup answers it explicitly before searching.

Rows without a control of their own, such as `blockedApps`, `streakDays` or `dailySecondsByDate`, leave `shown` empty. The lookup treats an empty name as no name and returns "today's figures", which is what the hash gives for those keys now. That wording is a poor description of a block list, but whether the decoder ever reports such a key as reset still has to be checked, and changing the text is a separate decision. Duplicates are still dropped afterwards by `removeDuplicates`.

For the texts I use `std::u16string_view` together with `textOf`, as the enumeration tables in the models already do. This lets the whole table be `constexpr`, with nothing built at startup. The functions are captureless generic lambdas that convert to plain function pointers. The pointer types in the row fix the constness of each side, so a `save` that tried to call a setter on the manager would not compile. A linear search over 22 rows is fine for a notice that is built at most once per load.

Member pointers in a template would be terser, but the values do not share one shape. Some are optional in the document and take a default, one sets two values, one is conditional, and the tray and glass settings have different names in the document and in the class. Lambdas cover all of these without special helper types, and they read much like the assignments and calls they take over.

Tests should pin down a round trip in which every field with a row holds a value other than its default and comes back equal in a second manager, since that is what catches a row with a wrong getter or setter. A document lacking the optional keys should produce the defaults above. For the notice, a damaged `colorTheme`, a damaged counter and a damaged `lastSavedDay` should each keep their current words. No caller has to change, because `saveState`, `loadState` and the other operations keep their signatures.

@@ -6,37 +6,117 @@
 
 namespace Quorel {
 
+namespace {
+// One field of the saved document that a setter of the manager takes back as it is. What needs
+// more than that (the day's counters, the day left, the keys of later releases) is not here:
+// snapshot() and applyDocument() see to it themselves.
+struct SavedField {
+    std::u16string_view key;
+    // What the notice of a reset calls it: the name its control shows, in quotes, where it has
+    // one. Empty for what the notice counts among today's figures.
+    std::u16string_view shown;
+    void (*save)(const FocusManager& m, PersistedState& s);
+    void (*apply)(FocusManager& m, const PersistedState& s);
+};
+
+// In the order the setters run at start. A new setting is one row here.
+constexpr SavedField savedFields[] = {
+    {u"totalSeconds", u"the focus length",
+     [](auto& m, auto& s) { s.totalSeconds = m.totalSeconds(); },
+     [](auto& m, auto& s) {
+         m.setTotalSeconds(s.totalSeconds);
+         m.setRemainingSeconds(s.totalSeconds);
+     }},
+    {u"strictMode", u"\"Strict Mode\"",
+     [](auto& m, auto& s) { s.strictMode = m.strictMode(); },
+     [](auto& m, auto& s) { m.setStrictMode(s.strictMode); }},
+    {u"autoStartBreak", u"\"Auto-start 5m break after focus\"",
+     [](auto& m, auto& s) { s.autoStartBreak = m.autoStartBreak(); },
+     [](auto& m, auto& s) { m.setAutoStartBreak(s.autoStartBreak); }},
+    {u"showInMenuBar", u"\"Show live countdown in the system tray\"",
+     [](auto& m, auto& s) { s.showInMenuBar = m.countdownInTray(); },
+     [](auto& m, auto& s) { m.setCountdownInTray(s.showInMenuBar); }},
+    {u"blockYouTubeShorts", u"\"Block YouTube Shorts\"",
+     [](auto& m, auto& s) { s.blockYouTubeShorts = m.blockYouTubeShorts(); },
+     [](auto& m, auto& s) { m.setBlockYouTubeShorts(s.blockYouTubeShorts); }},
+    {u"blockInstagramReels", u"\"Block Instagram Reels\"",
+     [](auto& m, auto& s) { s.blockInstagramReels = m.blockInstagramReels(); },
+     [](auto& m, auto& s) { m.setBlockInstagramReels(s.blockInstagramReels); }},
+    {u"blockAdultSites", u"\"Block 18+ Websites (24/7)\"",
+     [](auto& m, auto& s) { s.blockAdultSites = m.blockAdultSites(); },
+     [](auto& m, auto& s) { m.setBlockAdultSites(s.blockAdultSites.value_or(true)); }},
+    {u"blockedApps", {},
+     [](auto& m, auto& s) { s.blockedApps = m.blockedApps(); },
+     [](auto& m, auto& s) { m.setBlockedApps(s.blockedApps); }},
+    {u"blockedSites", {},
+     [](auto& m, auto& s) { s.blockedSites = m.blockedSites(); },
+     [](auto& m, auto& s) { m.setBlockedSites(s.blockedSites); }},
+    {u"dailyGoalHours", u"\"Daily Screen Time Goal\"",
+     [](auto& m, auto& s) { s.dailyGoalHours = m.dailyGoalHours(); },
+     [](auto& m, auto& s) { m.setDailyGoalHours(s.dailyGoalHours); }},
+    {u"streakDays", {},
+     [](auto& m, auto& s) { s.streakDays = m.streakDays(); },
+     [](auto& m, auto& s) { m.setStreakDays(s.streakDays); }},
+    {u"screenTimeMode", u"\"Usage Mode\"",
+     [](auto& m, auto& s) { s.screenTimeMode = m.screenTimeMode(); },
+     [](auto& m, auto& s) {
+         m.setScreenTimeMode(s.screenTimeMode.value_or(ScreenTimeTrackingMode::AllApps));
+     }},
+    {u"dailySecondsByDate", {},
+     [](auto& m, auto& s) { s.dailySecondsByDate = m.dailySecondsByDate(); },
+     [](auto& m, auto& s) {
+         m.setDailySecondsByDate(s.dailySecondsByDate.value_or(SecondsMap{}));
+     }},
+    {u"dailyBlockedSecondsByDate", {},
+     [](auto& m, auto& s) { s.dailyBlockedSecondsByDate = m.dailyBlockedSecondsByDate(); },
+     [](auto& m, auto& s) {
+         m.setDailyBlockedSecondsByDate(s.dailyBlockedSecondsByDate.value_or(SecondsMap{}));
+     }},
+    {u"schedules", {},
+     [](auto& m, auto& s) { s.schedules = m.schedules(); },
+     [](auto& m, auto& s) {
+         if (s.schedules) {
+             m.setSchedules(*s.schedules);
+         }
+     }},
+    {u"ambientSound", u"\"Sound\"",
+     [](auto& m, auto& s) { s.ambientSound = m.ambientSound(); },
+     [](auto& m, auto& s) { m.setAmbientSound(s.ambientSound.value_or(AmbientSoundType::Off)); }},
+    {u"ambientVolume", u"\"Volume\"",
+     [](auto& m, auto& s) { s.ambientVolume = m.ambientVolume(); },
+     [](auto& m, auto& s) { m.setAmbientVolume(s.ambientVolume.value_or(0.25)); }},
+    {u"liquidGlassEnabled", u"\"Glass Theme\"",
+     [](auto& m, auto& s) { s.liquidGlassEnabled = m.glassEnabled(); },
+     [](auto& m, auto& s) { m.setGlassEnabled(s.liquidGlassEnabled.value_or(true)); }},
+    {u"glassTransparency", u"the glass transparency",
+     [](auto& m, auto& s) { s.glassTransparency = m.glassTransparency(); },
+     [](auto& m, auto& s) { m.setGlassTransparency(s.glassTransparency.value_or(0.35)); }},
+    {u"colorTheme", u"\"Color Theme\"",
+     [](auto& m, auto& s) { s.colorTheme = m.colorTheme(); },
+     [](auto& m, auto& s) { m.setColorTheme(s.colorTheme.value_or(AppColorTheme::Ocean)); }},
+    {u"hideUnguardedBrowsers", u"\"Hide browsers Quorel can't guard\"",
+     [](auto& m, auto& s) { s.hideUnguardedBrowsers = m.hideUnguardedBrowsers(); },
+     [](auto& m, auto& s) { m.setHideUnguardedBrowsers(s.hideUnguardedBrowsers.value_or(false)); }},
+    {u"awayAfterMinutes", u"\"Count as away after\"",
+     [](auto& m, auto& s) { s.awayAfterMinutes = m.awayAfterMinutes(); },
+     [](auto& m, auto& s) {
+         m.setAwayAfterMinutes(s.awayAfterMinutes.value_or(defaultAwayAfterMinutes));
+     }},
+};
+}  // namespace
+
 PersistedState FocusManager::snapshot(QDate today) const {
     PersistedState s;
-    s.totalSeconds = m_totalSeconds;
-    s.strictMode = m_strictMode;
-    s.autoStartBreak = m_autoStartBreak;
-    s.showInMenuBar = m_countdownInTray;
-    s.blockYouTubeShorts = m_blockYouTubeShorts;
-    s.blockInstagramReels = m_blockInstagramReels;
-    s.blockedApps = m_blockedApps;
-    s.blockedSites = m_blockedSites;
-    s.dailyGoalHours = m_dailyGoalHours;
+    for (const SavedField& field : savedFields) {
+        field.save(*this, s);
+    }
     s.focusMinutesToday = m_focusMinutesToday;
     s.sessionsToday = m_sessionsToday;
-    s.streakDays = m_streakDays;
     s.trackedAppSeconds = m_trackedAppSeconds;
     s.trackedBlockedAppSeconds = m_trackedBlockedAppSeconds;
-    s.dailySecondsByDate = m_dailySecondsByDate;
-    s.dailyBlockedSecondsByDate = m_dailyBlockedSecondsByDate;
-    s.screenTimeMode = m_screenTimeMode;
-    s.blockAdultSites = m_blockAdultSites;
-    s.schedules = m_schedules;
-    s.ambientSound = m_ambientSound;
-    s.ambientVolume = m_ambientVolume;
-    s.liquidGlassEnabled = m_glassEnabled;
-    s.glassTransparency = m_glassTransparency;
-    s.colorTheme = m_colorTheme;
     s.lastSavedDay = stampFor(today);
-    s.awayAfterMinutes = m_awayAfterMinutes;
     s.dayLeft = m_dayLeft;
     s.loginStartOffered = m_loginStartOffered;
-    s.hideUnguardedBrowsers = m_hideUnguardedBrowsers;
     s.otherKeys = m_otherKeys;
     // Written afresh by every save, so the end follows the countdown, which counts the time the
     // machine ran: after a suspend the countdown has not moved, nor, by the next save, the end.
@@ -111,33 +191,25 @@
 }
 
 namespace {
-// The settings by the names their controls show, each in quotes; counters and dates by what
-// they hold.
+// What the notice calls the field under key: a setting as its row says, the counters and their
+// day by what they hold.
+QString settingName(const QString& key) {
+    if (key == QStringLiteral("lastSavedDay")) {
+        return QStringLiteral("the day of today's figures");
+    }
+    for (const SavedField& field : savedFields) {
+        if (!field.shown.empty() && key == textOf(field.key)) {
+            return textOf(field.shown);
+        }
+    }
+    return QStringLiteral("today's figures");
+}
+
+// The names of all keys, each once.
 QStringList settingNames(const QStringList& keys) {
-    static const QHash<QString, QString> shown{
-        {QStringLiteral("totalSeconds"), QStringLiteral("the focus length")},
-        {QStringLiteral("strictMode"), QStringLiteral("\"Strict Mode\"")},
-        {QStringLiteral("autoStartBreak"), QStringLiteral("\"Auto-start 5m break after focus\"")},
-        {QStringLiteral("showInMenuBar"),
-         QStringLiteral("\"Show live countdown in the system tray\"")},
-        {QStringLiteral("blockYouTubeShorts"), QStringLiteral("\"Block YouTube Shorts\"")},
-        {QStringLiteral("blockInstagramReels"), QStringLiteral("\"Block Instagram Reels\"")},
-        {QStringLiteral("blockAdultSites"), QStringLiteral("\"Block 18+ Websites (24/7)\"")},
-        {QStringLiteral("dailyGoalHours"), QStringLiteral("\"Daily Screen Time Goal\"")},
-        {QStringLiteral("screenTimeMode"), QStringLiteral("\"Usage Mode\"")},
-        {QStringLiteral("ambientSound"), QStringLiteral("\"Sound\"")},
-        {QStringLiteral("ambientVolume"), QStringLiteral("\"Volume\"")},
-        {QStringLiteral("liquidGlassEnabled"), QStringLiteral("\"Glass Theme\"")},
-        {QStringLiteral("glassTransparency"), QStringLiteral("the glass transparency")},
-        {QStringLiteral("colorTheme"), QStringLiteral("\"Color Theme\"")},
-        {QStringLiteral("awayAfterMinutes"), QStringLiteral("\"Count as away after\"")},
-        {QStringLiteral("hideUnguardedBrowsers"),
-         QStringLiteral("\"Hide browsers Quorel can't guard\"")},
-        {QStringLiteral("lastSavedDay"), QStringLiteral("the day of today's figures")},
-    };
     QStringList names;
     for (const QString& key : keys) {
-        names.append(shown.value(key, QStringLiteral("today's figures")));
+        names.append(settingName(key));
     }
     names.removeDuplicates();
     return names;
@@ -236,35 +308,10 @@
 }
 
 void FocusManager::applyDocument(const PersistedState& d, QDate today) {
-    setTotalSeconds(d.totalSeconds);
-    setRemainingSeconds(d.totalSeconds);
-
-    setStrictMode(d.strictMode);
-    setAutoStartBreak(d.autoStartBreak);
-    setCountdownInTray(d.showInMenuBar);
-    setBlockYouTubeShorts(d.blockYouTubeShorts);
-    setBlockInstagramReels(d.blockInstagramReels);
-    setBlockAdultSites(d.blockAdultSites.value_or(true));
-    setBlockedApps(d.blockedApps);
-    setBlockedSites(d.blockedSites);
-    setDailyGoalHours(d.dailyGoalHours);
-    setStreakDays(d.streakDays);
-    setScreenTimeMode(d.screenTimeMode.value_or(ScreenTimeTrackingMode::AllApps));
-    setDailySecondsByDate(d.dailySecondsByDate.value_or(SecondsMap{}));
-    setDailyBlockedSecondsByDate(d.dailyBlockedSecondsByDate.value_or(SecondsMap{}));
-    if (d.schedules) {
-        setSchedules(*d.schedules);
-    }
-
-    setAmbientSound(d.ambientSound.value_or(AmbientSoundType::Off));
-    setAmbientVolume(d.ambientVolume.value_or(0.25));
-
-    setGlassEnabled(d.liquidGlassEnabled.value_or(true));
-    setGlassTransparency(d.glassTransparency.value_or(0.35));
-    setColorTheme(d.colorTheme.value_or(AppColorTheme::Ocean));
+    for (const SavedField& field : savedFields) {
+        field.apply(*this, d);
+    }
     m_loginStartOffered = d.loginStartOffered.value_or(true);
-    setHideUnguardedBrowsers(d.hideUnguardedBrowsers.value_or(false));
-    setAwayAfterMinutes(d.awayAfterMinutes.value_or(defaultAwayAfterMinutes));
     m_otherKeys = d.otherKeys;
 
     // The saved day's counters, moved to today as a running Quorel would have moved them: a
